Opening a record store that cannot be brought up to date does not always say why. When a schema step fails, the error carries only the database's complaint, with no word of the version being reached or what became of the store. A recorded version that is not a plain non-negative number escapes as a standard library exception, is half-read, or leads to undefined behaviour. A store from a newer tool is refused only after waiting for the write lock. Failed steps should say what was attempted and where the store stands, unusable versions should be refused as NotAStoreError, and newer stores should be refused before that wait.

MigrateSchema reads the version, returns if it already equals upTo, opens the write transaction, reads the version again under the lock and then runs whatever steps are pending. The success path is sound. The trouble lies in the ways it can fail, because this is the moment when an operator has to decide whether a store is broken, too new, or merely lacks a permission.

The most common failure is a statement inside a step. The loop calls db.query for each statement and lets a StoreError pass through the catch block untouched. The text is therefore whatever the database said about one statement. It does not mention that a schema upgrade was running, which version it was heading for, or that the rollback put the store back where it started.

Take a store at version 1 whose box_records table already has a record_uid column, perhaps because someone added it by hand. The ALTER TABLE in the second step fails, and SQLite says something like "duplicate column name: record_uid". Under the present lines that is the whole message. Under the new lines it becomes "cannot bring the store's schema to version 2 (a unique id per record and indexes): duplicate column name: record_uid; the store stays at version 1".

The second weakness is in ReadSchemaVersion, which hands the stored text to std::stoi. SQLite does not enforce column types strictly, and schema_version is a name that other programs can easily use too. With the text "abc", std::stoi throws std::invalid_argument, which is not a StoreError, although the store's interface promises StoreError for a store that cannot be opened or migrated. With "1.2.3" it stops at the dot and returns 1, so a foreign database is taken for a version 1 store and the second step is tried on it.

A negative number is worse. For "-1" the present code gets past both the newer-version check and the check for 0, and then the loop evaluates static_cast<size_t>(-1) as an index into Steps(). That is undefined behaviour, not an error. Under the new lines "abc", "1.2.3" and "-1" all raise the same exception, whose text quotes the value that was found.

I use std::from_chars for this, because it reports where it stopped and never throws, so a single condition covers text that is no number, trailing characters, overflow and a negative value. Keeping std::stoi would need a try block for two standard exceptions plus its position argument to catch the trailing text. The versions that the migration itself writes are 0 and the results of std::to_string, so they parse exactly as before. A missing row or a NULL still returns 0, since that check sits ahead of the parsing.

For the exception type I choose NotAStoreError over plain StoreError. The store's interface already says that another program's database is refused with NotAStoreError when the store must exist, and a version this tool could never have written fits that description best. NotAStoreError derives from StoreError, so a caller that catches the base class handles it as well. The message still allows for damage, because the value alone cannot tell the two cases apart.

The third point is the order of the newer-version check. Today it runs only after beginWrite and, on PostgreSQL, after the advisory lock. beginWrite makes the caller wait while a store is busy, so a store at version 3 that another process is writing to keeps the caller waiting before it hears that it needs a newer tool. If the wait fails, the caller hears about the lock instead. The version from the first read is already enough to refuse, so I check it there. The check under the lock has to stay, because another process may migrate the store between the two reads. Both places share RefuseNewer, so the wording stays the same.

To name a step in an error, the step needs a description. I turn each entry of Steps() into a small SchemaStep holding a phrase and its statements. A separate list of phrases indexed by version would be shorter, but it could drift out of line with the statements when a third version arrives. Keeping the phrase beside the SQL makes whoever adds a step see that one is expected. The SQL strings themselves do not change, so stores come out with the same tables and indexes.

Running a step moves into RunStep, which also sets up the schema_version table when it starts from version 0. That placement matters: on a PostgreSQL database where the user may not create tables, this CREATE TABLE is the first statement to be refused, so it would be odd if it alone kept the bare message. The statements keep their order, and the version update remains the last one of each step. RunStep catches only StoreError and throws a new StoreError that keeps the database's text in the middle. Other exceptions pass through unchanged.

The end of the message needs some care. All pending steps share one transaction, so if the second step fails while a new store is being made, the rollback undoes the first step too. Saying that the store stays at version 1 would be wrong there. RunStep therefore receives the version that the transaction began with, separately from the version the step starts at. When that beginning is 0, the message says that no record store was made, because "version 0" would mean little to an operator.

I leave a failing COMMIT with the database's own message. If the connection drops at that point, the client cannot know whether the server finished the transaction, so a claim about where the store stands could be false. RunStep adds its text only while the transaction is still open. The existing catch block then rolls back and rethrows the exception, as it does today.

A test should build a version 1 store with MigrateSchema(*conn, 1), add a record_uid column, migrate, and expect a StoreError that names version 2 and contains the database's text, with ReadSchemaVersion still returning 1. A second test should set the version to "abc", "1.2.3" and "-1" in SQLite and expect NotAStoreError for each. A third should hold the write lock on a store marked as version 3 and check that a second connection gets the newer-schema refusal, not a lock error. If existing tests compare the complete text of a migration failure, which still has to be checked, they would need the longer message; a test that looks for the database's text inside it still passes.

@@ -1,7 +1,9 @@
 // The schema's versions and the steps between them. A step runs inside the
 // transaction that bumps the version, so a crash mid-step leaves the old
 // version whole and the next open runs the step again.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/record_store.h"
@@ -26,10 +28,16 @@
   return sql;
 }
 
+// One step: what it brings, in words for an error message, and its statements.
+struct SchemaStep {
+  std::string brings;
+  std::vector<std::string> statements;
+};
+
 // Step N takes the store from version N-1 to N.
-const std::vector<std::vector<std::string>>& Steps() {
-  static const std::vector<std::vector<std::string>> steps = {
-      {
+const std::vector<SchemaStep>& Steps() {
+  static const std::vector<SchemaStep> steps = {
+      {"the tables for records and their chunks", {
           "CREATE TABLE box_records ("
           " id {ID},"
           " command TEXT NOT NULL,"
@@ -60,17 +68,58 @@
           " pool TEXT NOT NULL,"
           " pool_outcome TEXT NOT NULL,"
           " PRIMARY KEY (record_id, position))",
-      },
-      {
+      }},
+      {"a unique id per record and indexes", {
           "ALTER TABLE box_records ADD COLUMN record_uid TEXT",
           // Records of version 1 get an id of their own, so the column can be unique.
           "UPDATE box_records SET record_uid = 'v1-' || id WHERE record_uid IS NULL",
           "CREATE UNIQUE INDEX box_records_uid ON box_records(record_uid)",
           "CREATE INDEX box_records_started ON box_records(started_at)",
           "CREATE INDEX box_records_box ON box_records(box_id)",
-      },
+      }},
   };
   return steps;
+}
+
+// The recorded version as a number. This tool writes only whole numbers from
+// 0 up; any other text means that the table is damaged or not its own.
+int ParseVersion(const std::string& text) {
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || rest != end || version < 0) {
+    throw NotAStoreError("the schema version '" + text +
+                         "' is not one this tool writes: the record store is damaged or another program's");
+  }
+  return version;
+}
+
+void RefuseNewer(int version) {
+  if (version <= kSchemaVersion) return;
+  throw StoreError("the store's schema is version " + std::to_string(version) +
+                   ", newer than this tool knows (" + std::to_string(kSchemaVersion) +
+                   "): use a newer upgrade-cli");
+}
+
+// Takes the store from version `from` to the next. `opened` is the version
+// the transaction began with: a failure rolls back to it, not to `from`.
+void RunStep(SqlConnection& db, int from, int opened) {
+  const SchemaStep& step = Steps()[static_cast<size_t>(from)];
+  const std::string to = std::to_string(from + 1);
+  try {
+    if (from == 0) {
+      db.query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+      db.query("DELETE FROM schema_version");
+      db.query("INSERT INTO schema_version (version) VALUES (0)");
+    }
+    for (const std::string& sql : step.statements) db.query(ForDialect(sql, db.dialect()));
+    db.query("UPDATE schema_version SET version = $1", {to});
+  } catch (const StoreError& e) {
+    const std::string outcome =
+        opened == 0 ? "no record store was made" : "the store stays at version " + std::to_string(opened);
+    throw StoreError("cannot bring the store's schema to version " + to + " (" + step.brings + "): " + e.what() +
+                     "; " + outcome);
+  }
 }
 
 void Rollback(SqlConnection& db) {
@@ -91,33 +140,24 @@
   if (db.query(exists).empty()) return 0;
   const auto rows = db.query("SELECT version FROM schema_version");
   if (rows.empty() || !rows[0][0]) return 0;
-  return std::stoi(*rows[0][0]);
+  return ParseVersion(*rows[0][0]);
 }
 
 void MigrateSchema(SqlConnection& db, int upTo) {
   static_assert(kSchemaVersion == 2, "a new schema version needs its step in Steps()");
-  if (ReadSchemaVersion(db) == upTo) return;
+  const int found = ReadSchemaVersion(db);
+  if (found == upTo) return;
+  // Before the lock: no use waiting for a store that is refused anyway.
+  RefuseNewer(found);
   db.beginWrite();
   try {
     if (db.dialect() == SqlDialect::Postgres) {
       db.query("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLockKey) + ")");
     }
     // Read again under the lock: another process may have migrated meanwhile.
-    int version = ReadSchemaVersion(db);
-    if (version > kSchemaVersion) {
-      throw StoreError("the store's schema is version " + std::to_string(version) +
-                       ", newer than this tool knows (" + std::to_string(kSchemaVersion) +
-                       "): use a newer upgrade-cli");
-    }
-    if (version == 0) {
-      db.query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-      db.query("DELETE FROM schema_version");
-      db.query("INSERT INTO schema_version (version) VALUES (0)");
-    }
-    for (; version < upTo; ++version) {
-      for (const std::string& sql : Steps()[static_cast<size_t>(version)]) db.query(ForDialect(sql, db.dialect()));
-      db.query("UPDATE schema_version SET version = $1", {std::to_string(version + 1)});
-    }
+    const int opened = ReadSchemaVersion(db);
+    RefuseNewer(opened);
+    for (int version = opened; version < upTo; ++version) RunStep(db, version, opened);
     db.query("COMMIT");
   } catch (...) {
     Rollback(db);
